Users often need to pass on what a message box says, but the code leaves Ctrl+C to Qt, which probably supports it only on Windows. Pressing the platform's copy key in an open box should put its caption, text and button labels on the clipboard.

RunBox sets the default button and the escape button and then enters the loop around box.exec(). Nothing there deals with the copy key, so Ctrl+C does whatever QMessageBox does by itself. As far as I know, Qt has that handling only in its Windows build, and elsewhere the key does nothing unless the text happens to be selected. These boxes follow Windows behaviour, and many callers show a translated error text with a lone OK, which is exactly what a user wants to paste into a mail.

I attach a QShortcut for QKeySequence::Copy to the box, just before the loop. Making the text selectable with the mouse would be shorter, but it would leave out the caption and the buttons, and the user would have to select the text first. The shortcut lives on the stack after box, so it is destroyed before its parent, and it stays active if the loop calls exec() again. Its handler only writes to the clipboard. It clicks no button, so the box stays open and no answer arises from it.

Take MB_YESNO with caption "Plan" and text "Delete?". Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a dashed line, "Plan", a dashed line, "Delete?", a dashed line, "Yes   No   " and a closing dashed line. The labels come from the buttons list, so inertEscape contributes nothing. I read them from the buttons when the key is pressed, so they match what the box shows, including any replaced label. An ampersand marks the mnemonic, so I strip it. A label with a literal "&&" loses that character too, which I accept.

Several callers pass an empty caption, and the copy then has an empty line between the first two dashed lines. I keep that line so that the layout is always the same. I take caption and text from the parameters rather than from the widget, because a platform may not keep the window title. A test should trigger the copy key in an open MB_YESNO box, compare the clipboard with the expected string, check that the box is still visible, and then click Yes and expect IDYES.

@@ -10,8 +10,12 @@
 #include "platform/ui/WindowBase.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -81,6 +85,21 @@
   // choice stays with Qt.
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].first);
   box.setEscapeButton(escapeButton ? escapeButton : inertEscape);
+  // As on Windows, the copy key (Ctrl+C) puts caption, text and button labels on the clipboard;
+  // the box stays open.
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+    const QString separator = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QString labels;
+    for (const auto& entry : buttons) {
+      QString label = box.button(entry.first)->text();
+      label.remove(QLatin1Char('&'));  // the mnemonic mark
+      labels += label + QStringLiteral("   ");
+    }
+    QGuiApplication::clipboard()->setText(separator + caption + newline + separator + text +
+                                          newline + separator + labels + newline + separator);
+  });
   for (;;) {
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
